DataPacket::Write uses each field name directly as an attribute name in the ROW elements. A name with a space, a colon or a leading digit therefore gives text that is not usable XML, and a field called RowState or xmlns loses its values on the way back. Such fields should survive a write and a read with their real names. The row gets a usable substitute name, and the FIELD element gives the real one in a fieldname attribute, which reading must honour. Refuse an empty fieldname or a shared attrname. Messages about bad values name the real field. Packets whose names already work stay as they are.

The packet stores a row as one ROW element whose attributes are the values, so every field name has to double as an XML attribute name. Write passes def.Name as attrname and later passes defs[column].Name to writeAttribute for the row values. Nothing between the store and the writer asks whether that string can be an attribute name at all, and QXmlStreamWriter does not repair names, it writes what it is given.

The simplest failing input is an integer field "Order No" holding 7. The definition comes out as attrname="Order No", which is harmless because the name is only a value there. The row, however, comes out as a ROW element with Order No="7" in it. A parser reads an attribute called Order, then meets No where it expects an equals sign, and the whole packet is not well-formed. Read then returns nullptr with the parser's error, so the store cannot be restored from its own packet.

A second group of names is worse because it can fail silently. ReadRows compares each attribute name with RowState before it looks for a column. An integer field that is itself named RowState and holds 5 is refused as a pending change. If it holds 1, the attribute is taken as a row state, the loop continues, and the field stays NULL without any message. A field named xmlns has a similar fate, because a namespace declaration does not appear among the attributes that the parser reports.

The cause is that the format has two names for a field, the one the program uses and the one the rows use, while the code assumes that they are equal. The FIELD element already separates attrname from the rows that refer to it. What is missing is a place for the real name when attrname cannot be it. I add an optional fieldname attribute for that, and I write it only when the two names differ.

Keeping the attribute optional matters for stored packets. For a field such as "Total" the attribute name equals def.Name, so no fieldname is written and both the definition and the row come out as they do now. Reading treats a missing fieldname as "the same as attrname", so packets without it resolve their names as before. A packet that already has a fieldname attribute does change its meaning, because today it is ignored, and that is the wanted result.

An alternative is to escape the unusable characters inside the attribute name, for example as hexadecimal codes, and to decode them on reading. That needs no extra attribute, but it would make some existing names ambiguous: a field whose real name looks like an escape sequence would come back changed. Another alternative is to make Write throw for such names. That would turn a malformed packet into a clear error, but the data still could not be transported.

For the check itself I take the name characters of XML 1.0 as ranges of UTF-16 code units. QChar::isLetter looks tempting, but its idea of a letter is not the one that XML has. The colon is legal in the XML grammar, yet a namespace-aware parser reads it as the end of a prefix, so I leave it out. Surrogates pass as ordinary units, since the characters beyond U+FFFF are almost entirely name characters, and names that contain them therefore keep their present form.

The substitute replaces each unusable character with an underscore, and it puts an underscore in front when the result still cannot begin a name. "Order No" becomes Order_No, and "1st" becomes _1st, because the digit is allowed inside a name but not at its start. The result stays readable for someone who looks at the packet, which a purely numbered name would not be.

Substitutes can collide. "Order No" and "Order-No" do not, since the hyphen is legal, but "Order No" and "Order/No" both give Order_No. A store can also hold a real field Order_No after "Order No". I therefore collect the usable names of the whole store first and only then assign substitutes, adding _2, _3 and so on until the name is free. A field whose name works never loses it to a substitute, whatever the field order is. The comparison ignores case, as TFieldDefs does.

RowState and xmlns fit into the same scheme without a special branch for the replacement. Both are in the set of taken names from the start, so the field RowState becomes RowState_2. With the value 1 the row is then written as RowState_2="1", ReadRows finds the column through attrname, and the field called RowState gets 1 instead of NULL. A field spelled rowstate keeps its name, because the test in ReadRows is exact in case.

On the reading side, ReadRows can no longer build its map from defs, since the definitions know only the real names. I let ReadField fill the map as it accepts each field, and the map becomes a member of the reader. This suits the class, because an object serves for a single Read. A store or TFieldDef member for the attribute name would be wrong: the substitute belongs to the packet, and a later Write can work out its own.

With two names there are two ways to be ambiguous. The existing check on defs.IndexOf still refuses two fields with the same real name and keeps its message. A new check refuses two fields that share one attrname, because a row value could not be assigned to either of them. An attrname without fieldname still counts as the real name, so an ordinary duplicate still meets the first check. A fieldname that is present but empty is refused too, rather than replaced quietly by the substitute.

The messages need a small decision. When a value does not read or does not fit, the user knows the field by its real name, so those two messages take def.Name. A bad value in Order_No is therefore reported for field 'Order No'. For an undeclared attribute there is no definition, so that message can only give the attribute name, as it does now. Where attrname and real name agree, the wording is unchanged.

The tests should write a store with the fields "Order No", Order_No, "1st", "A:B", RowState and xmlns, read it back and compare names and values. They should also check that Write of the result gives the same text, which the existing round trip already does for its sample. That holds because the substitutes depend only on the names and their order. A store with usable names should produce no fieldname attribute. Hand-written packets should cover a fieldname that differs freely from attrname, a shared attrname, an empty fieldname and a bad value whose message gives the real name.

@@ -5,14 +5,23 @@
  * to come before ROWDATA, because the store is built from the field definitions and the rows are
  * then put into it through FieldTypeOf's types and ReadValue. A caller gets either a filled store
  * or nullptr with the message of the first failure.
+ *
+ * The values of a row are attributes, so each field needs a name that XML accepts there. A field
+ * whose own name will not do gets a substitute from AttributeNames as its attrname, and its FIELD
+ * element carries the real name in fieldname. Without fieldname, attrname is the real name.
  */
 #include "platform/data/DataPacket.h"
 
 #include "platform/data/RecordStore.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -233,6 +242,113 @@
     return {};
 }
 
+// Attribute names that mean something else in a ROW than the value of a field: the state of the
+// row, and a namespace declaration, which the parser does not report among the attributes.
+const QString RowStateAttribute = u"RowState"_s;
+const QString NamespaceAttribute = u"xmlns"_s;
+
+// A range of UTF-16 code units, both ends included.
+struct TCharRange
+{
+    char16_t First;
+    char16_t Last;
+};
+
+// What a name may begin with in XML 1.0. The colon is left out, because the parser would take the
+// part before it for a namespace prefix. The range from 0x3001 includes the surrogates, as the
+// characters beyond U+FFFF are name characters too.
+constexpr TCharRange NameStartRanges[] = {
+    {u'A', u'Z'},
+    {u'_', u'_'},
+    {u'a', u'z'},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF},
+    {0x0370, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xDFFF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+};
+
+// What a name may contain in addition after its first character.
+constexpr TCharRange NameInnerRanges[] = {
+    {u'-', u'.'},
+    {u'0', u'9'},
+    {0x00B7, 0x00B7},
+    {0x0300, 0x036F},
+    {0x203F, 0x2040},
+};
+
+template <size_t Count>
+bool IsInRanges(QChar c, const TCharRange (&ranges)[Count])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const TCharRange &range) {
+        return c.unicode() >= range.First && c.unicode() <= range.Last;
+    });
+}
+
+bool IsNameStart(QChar c)
+{
+    return IsInRanges(c, NameStartRanges);
+}
+
+bool IsNameChar(QChar c)
+{
+    return IsNameStart(c) || IsInRanges(c, NameInnerRanges);
+}
+
+// Whether a field of this name can use it as its attribute in a ROW. The reserved names are
+// compared by exact case, as the reader does.
+bool IsUsableAttributeName(const QString &name)
+{
+    if (name.isEmpty() || name == RowStateAttribute || name == NamespaceAttribute)
+        return false;
+    return IsNameStart(name.front()) && std::all_of(name.cbegin(), name.cend(), IsNameChar);
+}
+
+// The nearest XML name: "Order No" gives "Order_No" and "1st" gives "_1st". The result need not be
+// unique, and a reserved name comes back as it is; AttributeNames deals with both.
+QString SubstituteName(const QString &name)
+{
+    QString result;
+    for (const QChar c : name)
+        result += IsNameChar(c) ? c : QChar(u'_');
+    if (result.isEmpty() || !IsNameStart(result.front()))
+        result.prepend(u'_');
+    return result;
+}
+
+// The attribute name of each field, in field order. It depends only on the names and their order,
+// so a store that was read from a packet is written with the same attribute names again.
+QStringList AttributeNames(const TFieldDefs &defs)
+{
+    // Field names compare without case, and so do the substitutes with everything else.
+    QSet<QString> taken{RowStateAttribute.toCaseFolded(), NamespaceAttribute.toCaseFolded()};
+    // The usable names come first, so that no substitute takes the name of a later field.
+    for (const TFieldDef &def : defs) {
+        if (IsUsableAttributeName(def.Name))
+            taken.insert(def.Name.toCaseFolded());
+    }
+    QStringList names;
+    for (const TFieldDef &def : defs) {
+        if (IsUsableAttributeName(def.Name)) {
+            names.append(def.Name);
+            continue;
+        }
+        const QString base = SubstituteName(def.Name);
+        QString name = base;
+        for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+            name = base + u'_' + QString::number(number);
+        taken.insert(name.toCaseFolded());
+        names.append(name);
+    }
+    return names;
+}
+
 // Reads one packet with a pull parser that only moves forward, so an object serves for a single
 // Read. The steps share the parser's position: each one starts on the element its caller has just
 // entered and must leave the parser where the caller's loop can go on.
@@ -346,14 +462,27 @@
     bool ReadField(TFieldDefs &defs)
     {
         const QXmlStreamAttributes attributes = m_xml.attributes();
-        const QString name = attributes.value(u"attrname"_s).toString();
-        if (name.isEmpty()) {
+        const QString attributeName = attributes.value(u"attrname"_s).toString();
+        if (attributeName.isEmpty()) {
             Fail(u"a field without attrname"_s);
             return false;
         }
-        // Rows name their values by field name, so two fields of one name could not be told apart.
+        // fieldname is there only when the real name could not serve as an attribute name.
+        const QString name =
+            attributes.hasAttribute(u"fieldname"_s) ? attributes.value(u"fieldname"_s).toString() : attributeName;
+        if (name.isEmpty()) {
+            Fail(u"the field with attrname '%1' has an empty fieldname"_s.arg(attributeName));
+            return false;
+        }
+        // The program finds fields by name, so two fields of one name could not be told apart.
         if (defs.IndexOf(name) >= 0) {
             Fail(u"field '%1' is declared twice"_s.arg(name));
+            return false;
+        }
+        // Rows name their values by attrname, so it has to lead to one field as well.
+        const auto other = m_columns.constFind(attributeName);
+        if (other != m_columns.cend()) {
+            Fail(u"fields '%1' and '%2' share the attrname '%3'"_s.arg(defs[*other].Name, name, attributeName));
             return false;
         }
         const QString fieldType = attributes.value(u"fieldtype"_s).toString();
@@ -385,6 +514,7 @@
         // Only the exact text "true" sets the flag; a missing attribute or "TRUE" leaves it off.
         def.Required = attributes.value(u"required"_s) == u"true";
         def.ReadOnly = attributes.value(u"readonly"_s) == u"true";
+        m_columns.insert(attributeName, defs.Count());
         defs.Add(def);
         return true;
     }
@@ -394,11 +524,6 @@
     bool ReadRows(TRecordStore &store)
     {
         const TFieldDefs &defs = store.FieldDefs();
-        // Attribute names are looked up here by exact case, so a row must spell a field just as
-        // its attrname does.
-        QHash<QString, int> columns;
-        for (int i = 0; i < defs.Count(); ++i)
-            columns.insert(defs[i].Name, i);
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() != u"ROW") {
                 Fail(u"unexpected element <%1> in ROWDATA"_s.arg(m_xml.name()));
@@ -409,7 +534,7 @@
             const int row = store.AppendRow();
             for (const QXmlStreamAttribute &attribute : m_xml.attributes()) {
                 const QString name = attribute.name().toString();
-                if (name == u"RowState") {
+                if (name == RowStateAttribute) {
                     // Rows in state 0 or 1 load as ordinary records; the state itself is not kept.
                     const int state = attribute.value().toInt();
                     if (state != 0 && state != 1) {
@@ -418,16 +543,18 @@
                     }
                     continue;
                 }
-                const auto column = columns.constFind(name);
-                if (column == columns.cend()) {
+                const auto column = m_columns.constFind(name);
+                if (column == m_columns.cend()) {
                     // Rows count from 0 in the store and from 1 in messages.
                     Fail(u"row %1 has the value of an undeclared field '%2'"_s.arg(row + 1).arg(name));
                     return false;
                 }
-                const TFieldType type = defs[*column].DataType;
-                const QVariant value = ReadValue(attribute.value(), type);
+                // From here on messages give the real name of the field, not its attrname.
+                const TFieldDef &def = defs[*column];
+                const QVariant value = ReadValue(attribute.value(), def.DataType);
                 if (!value.isValid()) {
-                    Fail(u"'%1' is not a value of field '%2' (row %3)"_s.arg(attribute.value(), name).arg(row + 1));
+                    Fail(u"'%1' is not a value of field '%2' (row %3)"_s.arg(attribute.value(), def.Name)
+                             .arg(row + 1));
                     return false;
                 }
                 // A value may read well and still be refused by the store. The exception becomes
@@ -436,7 +563,7 @@
                 try {
                     store.SetValue(*column, row, value);
                 } catch (const Exception &e) {
-                    Fail(u"'%1' does not fit field '%2' (row %3): %4"_s.arg(attribute.value(), name)
+                    Fail(u"'%1' does not fit field '%2' (row %3): %4"_s.arg(attribute.value(), def.Name)
                              .arg(row + 1)
                              .arg(e.Message()));
                     return false;
@@ -450,6 +577,9 @@
 
     QXmlStreamReader m_xml;
     QString m_error;
+    // The column of each attrname, filled by ReadField and used by ReadRows. The lookup is by exact
+    // case, so a row must spell an attribute just as the attrname of its field does.
+    QHash<QString, int> m_columns;
 };
 
 } // namespace
@@ -463,12 +593,18 @@
     xml.writeStartElement(u"METADATA"_s);
     xml.writeStartElement(u"FIELDS"_s);
     const TFieldDefs &defs = store.FieldDefs();
-    for (const TFieldDef &def : defs) {
+    const QStringList attributeNames = AttributeNames(defs);
+    for (int column = 0; column < defs.Count(); ++column) {
+        const TFieldDef &def = defs[column];
         const TPacketType type = PacketType(def.DataType);
         // The tag stays open until the next element is written, so the attributes that follow
         // still belong to it.
         xml.writeEmptyElement(u"FIELD"_s);
-        xml.writeAttribute(u"attrname"_s, def.Name);
+        xml.writeAttribute(u"attrname"_s, attributeNames[column]);
+        // The real name is added only where a substitute stands in for it, so other fields are
+        // described by attrname alone.
+        if (attributeNames[column] != def.Name)
+            xml.writeAttribute(u"fieldname"_s, def.Name);
         xml.writeAttribute(u"fieldtype"_s, type.FieldType);
         if (!type.SubType.isEmpty())
             xml.writeAttribute(u"SUBTYPE"_s, type.SubType);
@@ -499,7 +635,8 @@
             // A NULL must be left out and not written empty, as an empty attribute of a text field
             // would be read back as an empty string.
             if (!store.IsNull(column, row))
-                xml.writeAttribute(defs[column].Name, ValueText(store.Value(column, row), defs[column].DataType));
+                xml.writeAttribute(attributeNames[column],
+                                   ValueText(store.Value(column, row), defs[column].DataType));
         }
     }
     xml.writeEndElement(); // ROWDATA
